When a step of the scan fixture cannot do its work, the test carries on and goes wrong later, or even passes. `ChooseEntry` ignores a text that matches no filter entry, `RowText` accepts a row the list lacks, `Thumbnail` accepts an image the list lacks, and `MakeWindow` and `ListDatFiles` do not notice a folder they fail to enter or select. Each of these should end the test at that step, with a message saying what was asked and what was wrong. A second `MakeWindow` must also still lead back to the directory the test started in.

The fixture prepares a window and reads it back, so a test is only as trustworthy as these steps. Several of them can fail today without telling anyone. The clearest case is `ChooseEntry`, whose own comment admits that a mistyped filter shows up only in what gets listed. The test then compares rows that come from the wrong filter, and whoever reads the failure looks for a fault in the listing instead of in the test.

In `ChooseEntry` the cause is that the loop calls `SetItemIndex` for a match and does nothing when there is none. Suppose the combo box holds `"*.dat"` and, last, an entry called `"All"`, and a test asks for `"*.dta"`. Neither entry matches, the selection stays where it was, and the function returns as if it had succeeded. If the selection happens to be on a suitable entry already, the test even passes with a text that means nothing.

`Thumbnail` has a subtler version of the same problem. It ignores the result of `ImageList_Draw`, so a draw that fails leaves `copy` as `SetSize` left it. `TBitmap` keeps the pixels that still fit when it gets a size, which means that a caller who reuses one bitmap for several images can compare the previous thumbnail with itself. A test that reads thumbnails in a loop is exactly where this matters.

Checking that result alone is not enough. `TImageList` makes room in advance, and the system list counts those empty places among its images. If three thumbnails are in the list and a test asks for image 3, the system list may well have such a place and draw it successfully, although no thumbnail was ever put there. The index therefore has to be compared with `ImageList1->Count()`, which counts only the images that were added. The result of the draw is worth checking as well, for an index that is valid but cannot be drawn.

`RowText` starts with an empty buffer and returns whatever the control puts into it. For a row that does not exist the buffer stays empty, and the result looks like that of a row that shows nothing. I want these two cases to differ, because an empty caption is something a test may legitimately look for, while a row past the end is a mistake in the test or a file that was not listed.

`MakeWindow` ignores the results of both directory calls. If the plug-ins' folder cannot be entered, the window is built in whatever directory was current, and the plug-ins are not found. `GetCurrentDirectoryA` has a weakness of its own: when `MAX_PATH` characters are not enough, it returns the size it needs, and `previous`, which is never initialised, holds nothing usable for the assignment that follows.

A second call of `MakeWindow` also does harm. By then the plug-ins' folder is the current directory, so `previousDirectory` is overwritten with it, and the directory the test started in is lost. The fixture would then go back to a folder inside its own temporary folder, which Windows does not remove while it is current. Saving the directory only while `previousDirectory` is empty keeps the first value, and the first call behaves as it does now.

For the failure itself I choose an exception over a recorded GoogleTest failure. A recorded failure lets the test run on with the wrong filter or a stale bitmap, and it would add more misleading failures after the useful one. An exception from the standard library stops the test at the step, needs no further library in this file, and GoogleTest turns it into a failure that shows its text. The stack is unwound, so the fixture's destructor still destroys the window and restores the directory.

Changing the return types to `bool` would be the other obvious way. It would touch the header and depend on every test remembering to check the result, which is the habit that fails today. The signatures therefore stay as they are, and a test that uses the steps correctly needs no change. One small helper, `FailStep`, puts the fixture's name and the step in front of the reason, so that the messages read alike.

The message has to be good enough to fix the test without a debugger. For the mistyped filter above it becomes `ScanFixture::ChooseEntry: no filter entry "*.dta" among "*.dat", "All"`, which shows the slip at a glance. For the fourth of three thumbnails it becomes `ScanFixture::Thumbnail: image 3 is out of range, the count is 3`. A directory call that fails adds the number of the Windows error, which I take immediately after the call, before any string is built.

The rule by which `ChooseEntry` finds its entry must not shift. The empty text still stands for the last entry, and where several entries have the same text the last one still ends up selected, because the loop keeps the latest match. The difference is that `SetItemIndex` is now called once, after the search, instead of once per match. An empty combo box asked for the empty text has no last entry, so it fails too, and the message says that there are none.

`ListDatFiles` discards the node that `Select` returns. If the tree does not have the pictures folder, no listing starts, and every later check sees an empty list. I make this an error in `ListDatFiles` and not in `Select`, because `Select` returns `nullptr` for an unknown folder on purpose, and a test may ask for that. `ListDatFiles` promises a listing, so for it a missing folder is always a failure.

The risk lies in tests that depend on the silence today, for example one that chooses an entry in the wrong letter case and gets the right listing by luck. Such a test would now stop with the list of entries in its message. I expect none, but a run of all the tests that use the fixture has to confirm it, and the same goes for a thumbnail asked for with an index of -1. Correct calls, such as choosing `"*.dat"` when it is there or reading an image the list has, give the same result as before.

If tests of the fixture itself are written, they should pin down four things: an unknown filter text throws and leaves the selection alone, row `ItemCount()` throws while the last row does not, image `Count()` throws even though the system list has room there, and two calls of `MakeWindow` leave `previousDirectory` at the starting directory. The comment at the top of the file should also state the rule, since that is where a new test's author learns the order of the steps.

@@ -4,11 +4,61 @@
  * their folder and creates the window. After that a test chooses a filter entry and selects a
  * folder, which starts the listing, and reads the rows and thumbnails. Everything after MakeWindow
  * goes through the shared window pointer, which is null until then.
+ *
+ * A step that is asked for something that is not there (a filter entry, a row, a thumbnail), or
+ * that cannot enter or list its folder, throws, so that the test ends where it went wrong. Only
+ * Select and SelectAndOpen answer with nullptr, as a test may ask whether the tree has a folder.
  */
 #include "ScanFixture.h"
 #include "graphics/Bitmap.h"
 #include "sysutils/SysUtils.h"
 #include <commctrl.h>
+#include <stdexcept>
+
+namespace {
+// Ends the test at a step that cannot do its work: GoogleTest reports the exception's text, and
+// the fixture's destructor still runs.
+[[noreturn]] void FailStep(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("ScanFixture::" + step + ": " + reason);
+}
+
+// For a Windows call that failed; error is its GetLastError, taken right after the call.
+[[noreturn]] void FailCall(const std::string& step, const std::string& reason, DWORD error) {
+    FailStep(step, reason + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Indexes count from 0, so an index equal to count is already past the end.
+void CheckIndex(const std::string& step, const std::string& what, int index, int count) {
+    if (index < 0 || index >= count)
+        FailStep(step, what + " " + std::to_string(index) + " is out of range, the count is " +
+                           std::to_string(count));
+}
+
+std::string ReadCurrentDirectory(const std::string& step) {
+    // Given no room, the call answers with the room it needs, the terminator included.
+    std::string directory(GetCurrentDirectoryA(0, nullptr), '\0');
+    const DWORD length =
+        GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), directory.data());
+    // With enough room it answers with the length, which leaves the terminator out.
+    if (length == 0 || length >= directory.size()) {
+        const DWORD error = GetLastError();
+        FailCall(step, "the current directory cannot be read", error);
+    }
+    directory.resize(length);
+    return directory;
+}
+
+// The entries of the filter as a message shows them.
+std::string QuotedEntries(TComboBox& filter) {
+    std::string list;
+    for (int i = 0; i < filter.Count(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += '"' + filter.Items(i) + '"';
+    }
+    return list.empty() ? "none" : list;
+}
+} // namespace
 
 // The window is destroyed first, while its plug-ins still exist. The directory is left next,
 // because Windows does not remove a folder that is a process's current directory, and the
@@ -28,10 +78,14 @@
 
 // The plug-ins are found, and later loaded by their bare names, in the current directory.
 void ScanFixture::MakeWindow() {
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    previousDirectory = previous;
-    SetCurrentDirectoryA(plugins.c_str());
+    // At a second call the plug-ins' folder is current already; the directory to go back to is
+    // still the one from before the first.
+    if (previousDirectory.empty())
+        previousDirectory = ReadCurrentDirectory("MakeWindow");
+    if (!SetCurrentDirectoryA(plugins.c_str())) {
+        const DWORD error = GetLastError();
+        FailCall("MakeWindow", "the folder " + plugins + " cannot be entered", error);
+    }
     RemakeWindow();
 }
 
@@ -80,16 +134,25 @@
     Plugin("any.spi", {{"filter", "*.dat"}});
     MakeWindow();
     ChooseEntry("*.dat");
-    Select(pictures);
+    // Without the folder no listing starts, and every later check would see an empty list.
+    if (!Select(pictures))
+        FailStep("ListDatFiles", "the tree has no folder " + pictures);
 }
 
 void ScanFixture::ChooseEntry(const std::string& text) {
     TComboBox& filter = *window->ComboBox1;
-    // A text that matches no entry leaves the selection as it was, so a mistyped filter shows up
-    // only in what gets listed.
-    for (int i = 0; i < filter.Count(); ++i)
-        if (text.empty() ? i == filter.Count() - 1 : filter.Items(i) == text)
-            filter.SetItemIndex(i);
+    const int count = filter.Count();
+    // The all-types entry is the last one. Of several entries with the same text the last is
+    // chosen too.
+    int chosen = -1;
+    for (int i = 0; i < count; ++i)
+        if (text.empty() ? i == count - 1 : filter.Items(i) == text)
+            chosen = i;
+    // Left alone, a mistyped filter would show up only in what gets listed.
+    if (chosen < 0)
+        FailStep("ChooseEntry",
+                 "no filter entry \"" + text + "\" among " + QuotedEntries(filter));
+    filter.SetItemIndex(chosen);
 }
 
 TTreeNode* ScanFixture::Select(const std::string& folder) {
@@ -112,6 +175,9 @@
 }
 
 std::wstring ScanFixture::RowText(int row) {
+    // For a row it does not have the control gives no text, which would look like a row that
+    // shows nothing.
+    CheckIndex("RowText", "row", row, window->ListView1->ItemCount());
     wchar_t text[MAX_PATH] = L"";
     // Asks the control itself by message, in wide characters, for what it shows. The zeroed
     // iSubItem means the first column.
@@ -131,8 +197,15 @@
 }
 
 void ScanFixture::Thumbnail(int image, TBitmap& copy) {
-    copy.SetSize(window->ImageList1->Width(), window->ImageList1->Height());
-    ImageList_Draw(window->ImageList1->Handle(), image, copy.Canvas().Handle(), 0, 0, ILD_NORMAL);
+    TImageList& images = *window->ImageList1;
+    // The system list counts the empty places kept for later images among its own and may draw
+    // one; only Count tells which places hold a thumbnail.
+    CheckIndex("Thumbnail", "image", image, images.Count());
+    copy.SetSize(images.Width(), images.Height());
+    // A draw that fails leaves in the copy what was there, such as the thumbnail a test read
+    // into it before.
+    if (!ImageList_Draw(images.Handle(), image, copy.Canvas().Handle(), 0, 0, ILD_NORMAL))
+        FailStep("Thumbnail", "image " + std::to_string(image) + " cannot be drawn");
 }
 
 // Draws the whole cell for a single pixel; a test that scans many pixels should call Thumbnail
